The line tests check levels but not how many stations share a line, a number the program offers to its users. Cover it: unknown without a port or on a serial port, correct as stations join and close, and right after a station's process has died. A listener on a virtual bus must hear the line without being counted or driving it. A wrong count would otherwise go unnoticed.

The dead-station test forks a child that drives the bus and dies. It then checks that the level is still on for leser, and that it goes off once neu joins. Those checks concern the level alone. TNetzHW::Stationen() answers a different question, namely how many stations share the line, and its declaration promises -1 for a serial port or no port. Nothing in these lines asks for that number, so an error in it would pass unnoticed.

The count and the level can disagree, and the dead station is where they do. After the child has been reaped, leser.LiesLeitung() is still true because the slot keeps its level. Bus::Stationen() is documented to count only slots whose owner lives, so the expected answer at that moment is 1. If the count looked only at whether a slot is claimed, it would return 2, and the present checks would still pass. With the count compared there, that mistake fails. Once neu has joined, leser and neu are both alive, so the expected value is 2. I read the count after the existing level check, so that check still sees the bus exactly as it does today.

The ordinary cases belong in a test of their own. One object goes through no port, a serial port and a bus, which should give -1, -1 and 1. The serial port comes from the fake system, so no device is needed. When a second station joins, both objects should report 2. After the second one closes, the first should report 1 and the closed one -1. Asking both sides matters, because each answers through its own view of the shared memory.

The listener is the other case that is easy to get wrong. Bus::Hoere is documented to claim no slot, so Slot() is -1, the count stays at 2, and Setze enters nothing. I call Hoere directly instead of opening a network bus with hoerer set, because that would make the test depend on the machine's network. To show that the listener's Setze has no effect, netz reads the line while no station drives it and must see it off. Then zweite drives the line and the listener must read it as on through PegelBei, which proves that it is really attached to the same bus. I leave out the listener's own Stationen() result, since the wording "this one included" does not settle what it should be for an object without a slot.

The new test needs its own bus name, and taking it from bus() means that the shared object should be removed even if a comparison fails halfway. No sleeps or retries are needed: joining, closing and driving should take effect before the call returns, as the existing checks already assume for levels. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -484,6 +484,38 @@
         QVERIFY(meldungen.isEmpty());
     }
 
+    // Only stations count: a listener holds no slot, so it hears the line
+    // without being counted and without driving it.
+    void stationsOnTheLineAreCounted()
+    {
+        const std::string name = bus("zahl");
+        TNetzHW netz;
+        // Not known without a port, nor on a serial port.
+        QCOMPARE(netz.Stationen(), -1);
+        netz.Oeffne(1);
+        QCOMPARE(netz.Stationen(), -1);
+        netz.OeffneBus(name);
+        QCOMPARE(netz.Stationen(), 1);
+        TNetzHW zweite;
+        zweite.OeffneBus(name);
+        QCOMPARE(netz.Stationen(), 2);
+        QCOMPARE(zweite.Stationen(), 2);
+
+        std::unique_ptr<station::Bus> hoerer;
+        QCOMPARE(station::Bus::Hoere(name, hoerer), 0);
+        QCOMPARE(hoerer->Slot(), -1);
+        QCOMPARE(netz.Stationen(), 2);
+        // What the listener sets does not reach the line; what a station sets reaches it.
+        hoerer->Setze(station::jetzt(), true);
+        QVERIFY(!netz.LiesLeitung());
+        zweite.SetzeLeitung(true);
+        QVERIFY(hoerer->PegelBei(station::jetzt()));
+
+        zweite.Schliesse();
+        QCOMPARE(netz.Stationen(), 1);
+        QCOMPARE(zweite.Stationen(), -1);
+    }
+
     void closingOrFreeingAStationReleasesItsLevel()
     {
         const std::string name = bus("frei");
@@ -522,12 +554,15 @@
         QCOMPARE(waitpid(kind, &status, 0), kind);
         // The level outlives its process until someone clears it.
         QVERIFY(leser.LiesLeitung());
+        // The dead station is not counted, although its level is still there.
+        QCOMPARE(leser.Stationen(), 1);
         TNetzHW neu;
         // Joining the bus clears levels left by processes that no longer exist, both for the new
         // station and for the existing reader.
         neu.OeffneBus(name);
         QVERIFY(!leser.LiesLeitung());
         QVERIFY(!neu.LiesLeitung());
+        QCOMPARE(leser.Stationen(), 2);
     }
 
     void fullBusRefusesAnotherStation()
